`BoundedNode` is hard to follow. The template body spells out the leaf test, the register lookup, the repetition checks, the progress report and the candidate analysis in full, although their logic does not depend on the member's settings. What a member's settings really decide gets lost among these details. The condition for repeating a knight-tour reply at level 3 is also written out twice, so the two copies can drift apart.

Make the node read as a short sequence of stages, with that condition stated once. Answers, register use, progress reports and the order of the stages must stay as they are.

`BoundedNode` is a template over `NodeSettings`, and `FindForcedMate` forwards to it for five different settings. The body first answers small nodes directly, then asks the register, looks for repetitions, reports progress, runs a quick search, generates candidates and analyses them. Most of that text never mentions `S`. The settings decide whether a stage runs, through `S.reg` and `S.qmDepth`, which generator is called, through `S.verify`, and which level goes into the candidate type.

The cost is mostly one of reading. To learn what distinguishes one member from another, I have to pick the few `if constexpr` tests out of long passages about half-moves, parents and callbacks. A secondary cost is that logic without any dependency on `S` sits in a template and is instantiated per member. I make no claim about the size or speed of the binary, because readability is reason enough.

The second weakness is the knight-tour condition. `SearchReply` tests `S == kNoSplitLevel2 || S == kFindShortMateForPruningB` before it considers the retry, and the node tests the same pair before it calls `IsCheckingKnightTourRepetition`. If someone extends only the copy in `SearchReply`, the new member gets `knightTour` as false and never retries. If only the other copy is extended, the repetition is detected but no reply is searched again. Neither mistake fails to compile.

My approach is to give each settings-free stage a plain function in the unnamed namespace and to keep every decision about `S` in the template. `SolveBoundedLeaf`, `AskRegisterWithinBudget`, `RepetitionWidening`, `ReportBeforeQuickSearch` and `AnalysisProvesMate` each cover one stage. The knight-tour condition becomes the static member `kRetriesKnightTour` of `NodeStep`. The step object performs the retry, so the node can ask it whether the detection is worth doing.

I considered turning the helpers into templates over `S` with the `if constexpr` inside them. That would shorten the node further, but it would hide the very thing I want to see there, namely which stages a member runs. I also considered a small stage object holding `left`, `budget` and the context. It would add state and a lifetime for values that fit in one or two parameters, so plain functions are the better fit.

The leaf stage always has an answer once its condition holds, so `SolveBoundedLeaf` returns a plain `uint8_t` and the condition `left <= 3 || budget <= 3` stays in the node. The register stage is different, because it can answer mate, answer no mate or leave the node open. `AskRegisterWithinBudget` therefore returns `std::optional<uint8_t>`, where an empty value means that the search goes on. That distinction matters, since an answer of 0 must end the node and must not be mistaken for having no answer. Testing the optional itself and then returning its content keeps the two apart.

In the register helper I turn the entry condition into an early return. The present test is `m_shPliesTotal > 9` together with either no parent or `CanUseSquaresAsKey(node)`. Its negation is a total of 9 or less, or a parent that exists while `CanUseSquaresAsKey(node)` is false. Short-circuiting still skips that call for a small total or a node without a parent. The `SH_FINDFORCEDMATE` bit is still read before `TemporaryRegisterFind`, so the doubtful case looks at the same mask as before.

Take a node with 9 half-moves left and bound 2. Its budget is 3, so the present lines enter the leaf block with `m` equal to 3, try `IsMateInOne`, and then, because `left` is above 3, prepare a copy cut to 3 half-moves with the node's own parent. The new code enters `SolveBoundedLeaf` under the same condition and computes the same `m`. It then takes the same path through the copy, including the answer 0 when `PrepareChild` returns null.

For the repetitions, take a level-2 node with 13 half-moves left out of 19. It is not a repetition itself, but the position two half-moves earlier is one. Today `relaxBy2` is false, `played` is 6, `relaxBy1` is true, and the type becomes 3. `RepetitionWidening` passes its test for 13, gets false for the node, finds the same 6 half-moves played and a grandparent, and returns 1. The type is again 2 + 1. With 12 left, both forms yield no widening and make no repetition call at all.

The progress condition also changes form, so I check it separately. The present code reports when `left % 32 == 11` and either `left == 11` or `played >= 11`. The helper returns early when the remainder differs from 11, or when `left` is not 11 and fewer than 11 half-moves were played. With 43 left of 50, `played` is 7 and both stay silent; with 43 left of 54, `played` is 11 and both report. The callback pointer is still loaded once, and the tick is still written even when no callback is installed.

The candidate analysis is the one extracted stage that comes after the quick search, and there I take more care with its input. The node keeps `left` in a local read at entry, and the present test uses that local. `AnalysisProvesMate` therefore receives the smaller of budget and `left` as a parameter and does not read `m_shPliesLeft` again. That way I need not rely on the quick search and the generator leaving the field alone, which they probably do.

`AnalysisProvesMate` takes the count by reference, because `AnalyseWhiteMoves` may drop candidates even when it proves nothing. The node must call it before it writes `m_aPlyMoveCount`, and I keep a comment at the call saying so. The marked count and the wish for a retry without `SH_DONTLETFIGUREUNBLOCK` are ignored today and remain ignored. Acting on that wish would change search results, so it would have to be judged on its own merits.

Order matters in two more places. The repetition checks run before the progress report and the quick search today, and I leave the call to `RepetitionWidening` at that point, even though its result is needed only for the type. The detection of the knight tour also stays after the quick search, so a node that the quick search proves does not pay for it. Since `kRetriesKnightTour` is a constant and stands first in the conjunction, the other members still never call `IsCheckingKnightTourRepetition`.

No signature that other code uses changes, so callers of `FindForcedMateNoSplitLevel2` and its sibling should notice nothing. The only new dependency is `<optional>` from the standard library. Tests should pin the boundaries: 3 half-moves left against 9 left at bound 2, a doubtful register answer at `m_byPass` 1 and 2, and widening at 12 and 13 half-moves left. A progress test can install a callback and compare 43 left of 50 with 43 left of 54, with a `ManualClock` to check the stored tick. For the analysis, a limit of 12 against one of 13 marks where it begins, and the 12 has to come from the half-moves left, because the budget is always odd.

@@ -4,6 +4,7 @@
 // the candidate expansion at levels 2 and 3 (store only, quick search capped
 // at 7). Their bound stays small (at most 10), so no split is ever possible.
 #include <algorithm>
+#include <optional>
 
 #include "core/search_context.h"
 #include "core/special_heuristic.h"
@@ -22,6 +23,41 @@
 
 namespace {
 
+// The leaf test, for a node with at most 3 half-moves left or in its budget: mate in one, or mate
+// in two within three half-moves.
+uint8_t SolveBoundedLeaf(TChessboard& node, uint16_t budget) {
+    const uint16_t left = node.m_shPliesLeft;
+    // Only a limit of exactly 3 allows mate in two; 1 or 2 half-moves leave room for mate in one
+    // only.
+    const uint16_t m = std::min(left, budget);
+    if (m != 3) return IsMateInOne(node) ? 1 : 0;
+    if (IsMateInOne(node)) return 1;
+    if (left <= 3) return IsMateInTwo(node) ? 1 : 0;
+    // Reached with more half-moves left than the budget, such as 9 left at bound 2. The copy is cut
+    // to 3 and takes the node's own parent, so it stands in the node's place and not one move
+    // below it.
+    TChessboard* copy = PrepareChild(node);
+    if (copy == nullptr) return 0;
+    copy->m_shPliesLeft = 3;
+    copy->m_pParent = node.m_pParent;
+    return IsMateInTwo(*copy) ? 1 : 0;
+}
+
+// The node's answer as far as the register knows it; empty when the node has to be searched.
+std::optional<uint8_t> AskRegisterWithinBudget(TChessboard& node, uint16_t budget) {
+    if (node.m_shPliesTotal <= 9 || (node.m_pParent != nullptr && !CanUseSquaresAsKey(node))) return std::nullopt;
+    const bool forcedMate = (node.m_nHeuristics & SH_FINDFORCEDMATE) != 0;
+    // The register is asked for the depth this node would really search, the smaller of both
+    // limits.
+    const uint16_t n = std::min<uint16_t>(node.m_shPliesLeft, budget);
+    const uint8_t answer = TemporaryRegisterFind(node, n, n);
+    if (answer == REG_MATE) return uint8_t{1};
+    if (answer == REG_NO_MATE) return uint8_t{0};
+    // A doubtful no-mate holds only while the heuristics stay.
+    if (answer == REG_DOUBTFUL && node.m_byPass < 2 && forcedMate) return uint8_t{0};
+    return std::nullopt;
+}
+
 // Step object for detail::ProveWhiteMove: it carries the node's bound and supplies the ordering of
 // Black's replies and the search after each of them.
 template <NodeSettings S>
@@ -29,6 +65,8 @@
     static constexpr bool kChecksOnly = S.level == 0;
     // Depth 0 keeps the progress panel's entries as they were.
     static constexpr bool kPublish = S.qmDepth != 0;
+    // The members that search a failed reply again at level 3 during a knight tour of checks.
+    static constexpr bool kRetriesKnightTour = S == kNoSplitLevel2 || S == kFindShortMateForPruningB;
     // Counted in White moves: a bound of 5 allows 2 x 5 - 1 = 9 half-moves.
     uint16_t bound;
     bool knightTour;
@@ -51,7 +89,7 @@
                 child = 4;
         }
         uint8_t answer = FindForcedMate<S>(reply, child);
-        if constexpr (S == kNoSplitLevel2 || S == kFindShortMateForPruningB) {
+        if constexpr (kRetriesKnightTour) {
             if (answer == 0 && knightTour) {
                 // A knight tour of checks: the reply again at level 3.
                 constexpr NodeSettings kRetry = S == kNoSplitLevel2 ? kNoSplitLevel3 : kShortSearchLevel3Node;
@@ -70,6 +108,40 @@
     }
     int8_t FullMateSearch(TChessboard& reply) { return FindMate(reply, true); }
 };
+
+// How far repetition widens the candidate type: by 2 for a repeated position; failing that, by 1
+// for a repetition two half-moves earlier. The two never add up: a level-2 node uses type 4 or 3.
+uint8_t RepetitionWidening(const TChessboard& node) {
+    const uint16_t left = node.m_shPliesLeft;
+    if (left < 13) return 0;
+    if (IsRepetitionExceptCapturedBlackPawn(node)) return 2;
+    const int played = node.m_shPliesTotal - left;
+    const TChessboard* grand = node.m_pParent != nullptr ? node.m_pParent->m_pParent : nullptr;
+    return played >= 6 && grand != nullptr && IsRepetitionExceptCapturedBlackPawn(*grand) ? 1 : 0;
+}
+
+// Reports at 11, 43, 75 and so on half-moves left. Above 11, at least 11 must have been played, so
+// 43 left of 50 stays silent.
+void ReportBeforeQuickSearch(TChessboard& node) {
+    const uint16_t left = node.m_shPliesLeft;
+    const int played = node.m_shPliesTotal - left;
+    if (left % 32 != 11 || (left != 11 && played < 11)) return;
+    // Loaded once into a local, so the null test and the call use the same pointer.
+    if (const TProgressTextCallback callback = g_pfnProgressTextCallback.load(std::memory_order_acquire))
+        callback(&node, nullptr);
+    node.m_pSearchContext->m_llLastProgressTick = platform::GetTickCount64();
+}
+
+// Analyses the candidates, which may change their count; true when a mate was proven on the way.
+// `limit` is the smaller of budget and half-moves left. The analysis needs 13, thus a bound of at
+// least 7. The marked count and the wish for a retry are not used by these members.
+bool AnalysisProvesMate(TChessboard& node, uint16_t limit, TMove* candidates, uint8_t& count) {
+    if (limit <= 12) return false;
+    bool mateFound = false, retry = false;
+    uint8_t marked = 0;
+    count = AnalyseWhiteMoves(node, count, candidates, &mateFound, &marked, false, &retry);
+    return mateFound;
+}
 
 // The quick search of the depth-7 members, under the mask without the
 // forced-mate restriction; the half-moves it proves, or 0.
@@ -108,7 +180,8 @@
 
 // Runs from cheap to costly: leaf test, register, quick search, then the candidates, where one
 // proven move is enough. A proof past the leaf test is stored by the quick search and the move
-// loop; a failed loop returns 0 without storing anything.
+// loop; a failed loop returns 0 without storing anything. Stages whose logic does not depend on
+// the settings are plain functions above; the template decides which of them a member runs.
 template <NodeSettings S>
 uint8_t BoundedNode(TChessboard& node, uint16_t bound) {
     static_assert(GridIndex(S) < 0, "a member of the grid splits; its body is the node's own");
@@ -118,78 +191,34 @@
     ctx.m_byHandOverState = 0;  // these members are never a split's entry node
     if (left == 0) return 0;
 
-    // Leaf test: mate in one, or mate in two within three half-moves.
-    if (left <= 3 || budget <= 3) {
-        // Only a limit of exactly 3 allows mate in two; 1 or 2 half-moves leave room for mate in
-        // one only.
-        const uint16_t m = std::min(left, budget);
-        if (m != 3) return IsMateInOne(node) ? 1 : 0;
-        if (IsMateInOne(node)) return 1;
-        if (left <= 3) return IsMateInTwo(node) ? 1 : 0;
-        // Reached with more half-moves left than the budget, such as 9 left at bound 2. The copy
-        // is cut to 3 and takes the node's own parent, so it stands in the node's place and not
-        // one move below it.
-        TChessboard* copy = PrepareChild(node);
-        if (copy == nullptr) return 0;
-        copy->m_shPliesLeft = 3;
-        copy->m_pParent = node.m_pParent;
-        return IsMateInTwo(*copy) ? 1 : 0;
-    }
+    if (left <= 3 || budget <= 3) return SolveBoundedLeaf(node, budget);
 
     if constexpr (S.reg == Reg::On) {
-        if (node.m_shPliesTotal > 9 && (node.m_pParent == nullptr || CanUseSquaresAsKey(node))) {
-            const bool forcedMate = (node.m_nHeuristics & SH_FINDFORCEDMATE) != 0;
-            // The register is asked for the depth this node would really search, the smaller of
-            // both limits.
-            const uint16_t n = std::min(left, budget);
-            const uint8_t answer = TemporaryRegisterFind(node, n, n);
-            if (answer == REG_MATE) return 1;
-            if (answer == REG_NO_MATE) return 0;
-            // A doubtful no-mate holds only while the heuristics stay.
-            if (answer == REG_DOUBTFUL && node.m_byPass < 2 && forcedMate) return 0;
-        }
-    }
-
-    const int played = node.m_shPliesTotal - left;
-    const TChessboard* grand = node.m_pParent != nullptr ? node.m_pParent->m_pParent : nullptr;
-    // A repeated position widens the candidate type by 2; failing that, a repetition two
-    // half-moves earlier widens it by 1. The two never add up: a level-2 node uses type 4 or 3.
-    const bool relaxBy2 = left >= 13 && IsRepetitionExceptCapturedBlackPawn(node);
-    const bool relaxBy1 = !relaxBy2 && left >= 13 && played >= 6 && grand != nullptr &&
-                          IsRepetitionExceptCapturedBlackPawn(*grand);
+        // An answer of 0 ends the node as well; only an empty one lets it go on.
+        if (const std::optional<uint8_t> answer = AskRegisterWithinBudget(node, budget)) return *answer;
+    }
+
+    const uint8_t widening = RepetitionWidening(node);
 
     if constexpr (S.qmDepth != 0) {
-        // Reports at 11, 43, 75 and so on half-moves left. Above 11, at least 11 must have been
-        // played, so 43 left of 50 stays silent.
-        if (left % 32 == 11 && (left == 11 || played >= 11)) {
-            // Loaded once into a local, so the null test and the call use the same pointer.
-            if (const TProgressTextCallback callback = g_pfnProgressTextCallback.load(std::memory_order_acquire))
-                callback(&node, nullptr);
-            ctx.m_llLastProgressTick = platform::GetTickCount64();
-        }
+        ReportBeforeQuickSearch(node);
         if (const uint16_t h = QuickSearch(node, budget)) {
             StoreProvenPositionWithin(node, h);
             return 1;
         }
     }
 
-    const bool knightTour = (S == kNoSplitLevel2 || S == kFindShortMateForPruningB) &&
-                            IsCheckingKnightTourRepetition(node, kKnightTourPairs);
-    const uint8_t type = static_cast<uint8_t>(S.level + (relaxBy2 ? 2 : relaxBy1 ? 1 : 0));
+    const bool knightTour =
+        NodeStep<S>::kRetriesKnightTour && IsCheckingKnightTourRepetition(node, kKnightTourPairs);
+    const uint8_t type = static_cast<uint8_t>(S.level + widening);
     // The context is given a pointer to this stack array below, so that entry must not be used
     // after the function returns.
     TMove candidates[kCandidateListRoom];
     uint8_t count = S.verify == 1 ? GenerateFFMCandidates(node, type, candidates, knightTour)
                                   : GenerateFFMCandidatesNoVerify(node, type, candidates, knightTour);
     if constexpr (S.qmDepth != 0) {
-        // The analysis needs 13 half-moves in both limits, thus a bound of at least 7. It may
-        // change the count, so the count is published after it.
-        if (std::min(budget, left) > 12) {
-            bool mateFound = false, retry = false;
-            uint8_t marked = 0;
-            count = AnalyseWhiteMoves(node, count, candidates, &mateFound, &marked, false, &retry);
-            if (mateFound) return 1;
-        }
+        // The analysis may change the count, so the count is published after it.
+        if (AnalysisProvesMate(node, std::min(budget, left), candidates, count)) return 1;
         ctx.m_aPlyMoveCount[left] = count;
         ctx.m_apPlyMoves[left] = candidates;
     }
